The serial console's selection tests should also cover a filtered console. While a filter is on, dragging, Shift+Up and Ctrl+A must take the lines the user sees, with no hidden line slipped in between, and a drag must reach the full output again once the filter is cleared. The note on how the tests address a place in the console should also be accurate for that case.

The comment above SerialSelectionTest says that a Position is a line index and a character index. The view's own declaration says something different: a Position is a shown line and a byte offset on a character boundary. For plain ASCII in an unfiltered console the two descriptions agree. They part in two cases. A line reading "café" has four characters, but its end is byte 5. Once a filter is on, the second shown line may be a much later line of the output.

The filtered case is the one a user is likely to meet: filter for errors, then drag over a few of them and press Ctrl+C. The tests on either side of the place I have in mind, select-all and the context menu, both work on kBoot with no filter set. If the view ever mapped a selection back onto the whole output, the hidden lines would end up in the clipboard, and those two tests would still pass. I therefore want the filtered case pinned directly.

I use an output whose matching and non-matching lines alternate: two "error" lines with "retry in 5 s" between them, then "idle", then an upper-case "ERROR E2000". With the filter "error", three lines are shown. A drag from {0, 6} to {1, 11} must copy "E1042 disk", a line break and "error E1077". If the indices counted lines of the whole output, {1, 11} would fall inside "retry in 5 s" instead. A backward drag from {2, 5} to {1, 12} must give "net", a line break and "ERROR", which skips "idle". After the filter is cleared, {1, 0} to {1, 5} must give "retry", because the same line index now counts the full output again.

The keyboard takes a different route through the view, so it deserves its own test. From the start of the third shown line, one Shift+Up must select the whole "E1077" line with its line break, and a second one must add the "E1042" line. Ctrl+A must then give the three shown lines joined by line breaks. There is no line break at the end, because the empty last line of the output does not match the filter. The view keeps only the shown lines and two positions in them, so a selection has nothing else to draw on.

I set the filter before selecting anything. What happens to an existing selection when the filter changes is not stated by the view's declaration, so I make no check on it; after clearing the filter I start a fresh drag. The existing helpers are enough, so the fixture needs no new member. Only its comment changes, to describe a Position by shown line and byte offset. A settle call after each filter change lets the layout catch up before pointer coordinates are computed.

@@ -267,8 +267,9 @@
   EXPECT_EQ(snackbar(), "Command copied to clipboard");
 }
 
-// Drives the console's canvas with synthetic key and pointer events; Position is a line index and
-// a character index, so {1, 5} is the sixth character of the second line.
+// Drives the console's canvas with synthetic key and pointer events; Position is the index of a
+// shown line and a byte offset in it, so with a filter {1, 5} is five bytes into the second line
+// that the filter keeps.
 class SerialSelectionTest : public SerialConsoleTest {
  protected:
   using Position = SerialConsoleView::Position;
@@ -404,6 +405,39 @@
   EXPECT_EQ(copied(), kBoot);
 }
 
+// The filter "error" keeps the first, third and fifth lines.
+constexpr char kMixed[] =
+    "error E1042 disk\nretry in 5 s\nerror E1077 net\nidle\nERROR E2000\n";
+
+TEST_F(SerialSelectionTest, ADragOverFilteredLinesLeavesOutTheHiddenOnes) {
+  openWith(kMixed);
+  filter("error");
+  settle();
+  drag({0, 6}, {1, 11});
+  EXPECT_EQ(copied(), "E1042 disk\nerror E1077");
+  drag({2, 5}, {1, 12});
+  EXPECT_EQ(copied(), "net\nERROR") << "dragged backwards over a hidden line";
+  filter("");
+  settle();
+  drag({1, 0}, {1, 5});
+  EXPECT_EQ(copied(), "retry") << "without the filter the hidden line is back";
+}
+
+TEST_F(SerialSelectionTest, TheKeysSelectOnlyTheLinesTheFilterKeeps) {
+  openWith(kMixed);
+  filter("error");
+  settle();
+  pointer(GDK_BUTTON_PRESS, {2, 0});
+  pointer(GDK_BUTTON_RELEASE, {2, 0});
+  key(GDK_KEY_Up, GDK_SHIFT_MASK);
+  EXPECT_EQ(copied(), "error E1077 net\n");
+  key(GDK_KEY_Up, GDK_SHIFT_MASK);
+  EXPECT_EQ(copied(), "error E1042 disk\nerror E1077 net\n");
+  key(GDK_KEY_a, GDK_CONTROL_MASK);
+  // The output's empty last line does not match, so no line break ends the copy.
+  EXPECT_EQ(copied(), "error E1042 disk\nerror E1077 net\nERROR E2000");
+}
+
 TEST_F(SerialSelectionTest, TheContextMenuCopiesAndSelectsAll) {
   openWith(kBoot);
   // Shift+F10 opens the menu from the keyboard; the menu offers Copy only while something is
